`readHead` and `readBody` in `RawClient` each carry their own copy of the same receive step: a 16384-byte buffer, one read, the test for a failed or finished stream, and the append. In `readHead`, that step also sits below the code that cuts out the finished head, inside an endless loop, so the end condition is hard to see. The receive step should be written once, and `readHead` should read in the order in which things happen. The results of both functions, and the number of bytes each read asks for, must stay as they are.

Both functions collect bytes into a string, and both do it by hand. `readHead` declares `char buffer[16384]`, calls `readSome`, returns `std::nullopt` when the count is zero or negative, and otherwise appends to `pending_`. `readBody` declares a buffer of the same size, makes the same call with a smaller request near the end, breaks on the same condition, and appends to `body`. Only the target string, the size asked for and the reaction to a finished stream differ. The buffer size, the sign check and the cast to `std::size_t` are duplicated, and a change to one copy could easily miss the other.

`readHead` has a second awkwardness. Its `for (;;)` loop has the success path nested first, with the substring, the erase and the return, and the code that fetches more data comes after it. To learn when the loop ends, I have to read the whole body. The real condition is simple: keep receiving until `pending_` contains the blank line. I want that condition in the loop header, with the head cut out once, after the loop.

The most direct design would be for `readSome` to append to a string itself. However, `readSome` is a private member declared in the header with a `char*` and a size, so changing its signature would reach beyond this source file. Instead I put a small function template, `appendSome`, in an unnamed namespace. It takes the string, the largest number of bytes wanted and a callable that does the reading. Each member function passes a lambda that captures `this` and forwards to `readSome`, which keeps the private member accessible without touching the class. The one-line lambda appears twice, but it holds no decisions, so I accept that.

I also consider moving the whole loop into the helper, with a second callable that says how much is still missing. That would make `readHead` and `readBody` harder to follow, because their end conditions are what distinguish them: one looks for a delimiter and the other compares a size. Sharing a single receive step leaves each condition where a reader expects it.

The size limit needs care. `readBody` must never ask for more than `limit - body.size()`, while `readHead` has no such bound and asks for a full buffer. `appendSome` therefore takes the minimum of its argument and `readSize`, which is 16384, and `readHead` passes `readSize` itself. For an empty `pending_` and a limit of 20000, the present `readBody` first asks for 16384 bytes and, if it gets them all, then asks for 3616. The new code makes the same two requests. If `pending_` already holds three bytes and the limit is 2, neither form reads at all, and all three bytes come back.

For the head, suppose `pending_` is empty and one read delivers "HTTP/1.1 200 OK\r\n\r\nab". Today the first search fails, the bytes are appended, and the second pass finds the delimiter at index 15, returns the first 19 bytes and leaves "ab". The new loop runs its body once, leaves with `end` equal to 15, and the same substring and erase follow. If the peer closes before the blank line arrives, both forms return `std::nullopt` and keep in `pending_` whatever came so far, because `appendSome` does not touch the string when the count is zero or negative.

The helper uses `std::min`, which `readBody` calls today, so I include `<algorithm>` directly. The comment about asking only for the missing bytes stays true at its place in `readBody`, and the example comment in `readHead` moves along with the code that it explains.

A test should pin down the boundaries: a delimiter split across two reads, a head that arrives together with the start of the body, a close in the middle of a head, and a body limit that is already met by the pending bytes. Each of these must give the same answer before and after, since no caller should notice this change.

@@ -1,11 +1,31 @@
 #include "tests/tools/demo-service/RawClient.h"
 
+#include <algorithm>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace trelvo::test {
+
+namespace {
+
+constexpr std::size_t readSize = 16384;
+
+// Appends what one call of receive delivers, asking for at most limit bytes and at most readSize.
+// False, with bytes as they were, when receive delivers none.
+template <typename Receive>
+bool appendSome(std::string& bytes, std::size_t limit, Receive&& receive) {
+    char buffer[readSize];
+    const long count = receive(buffer, std::min(readSize, limit));
+    if (count <= 0) {
+        return false;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+} // namespace
 
 RawClient::RawClient(int port, Transport transport, const std::string& caFile,
                      const std::string& host) {
@@ -78,34 +98,29 @@
 }
 
 std::optional<std::string> RawClient::readHead() {
-    char buffer[16384];
-    for (;;) {
-        if (const auto end = pending_.find("\r\n\r\n"); end != std::string::npos) {
-            // Example: pending_ holding "HTTP/1.1 200 OK\r\n\r\nab" yields the head through the
-            // blank line and leaves "ab".
-            std::string head = pending_.substr(0, end + 4);
-            pending_.erase(0, end + 4);
-            return head;
-        }
-        const long count = readSome(buffer, sizeof buffer);
-        if (count <= 0) {
+    const auto receive = [this](char* buffer, std::size_t size) { return readSome(buffer, size); };
+    std::size_t end = 0;
+    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+        if (!appendSome(pending_, readSize, receive)) {
             return std::nullopt;
         }
-        pending_.append(buffer, static_cast<std::size_t>(count));
     }
+    // Example: pending_ holding "HTTP/1.1 200 OK\r\n\r\nab" yields the head through the blank line
+    // and leaves "ab".
+    std::string head = pending_.substr(0, end + 4);
+    pending_.erase(0, end + 4);
+    return head;
 }
 
 std::string RawClient::readBody(std::size_t limit) {
     std::string body = std::move(pending_);
-    char buffer[16384];
+    const auto receive = [this](char* buffer, std::size_t size) { return readSome(buffer, size); };
     while (body.size() < limit) {
         // Each read asks for at most the bytes still missing, so only what pending_ already held
         // can take the body past limit.
-        const long count = readSome(buffer, std::min(sizeof buffer, limit - body.size()));
-        if (count <= 0) {
+        if (!appendSome(body, limit - body.size(), receive)) {
             break;
         }
-        body.append(buffer, static_cast<std::size_t>(count));
     }
     return body;
 }
